The grid report's text export writes out the walk over GBK text, from one character-leading byte to the next, separately in the code that builds a line's character map, looks for "￥" and replaces four-byte characters with page marks. The copies differ in form. Some move eight bytes at a time and some move one, and the mark code repeats the lead byte limit as a bare 0x81. A change to the rule has to be made in each copy. Please state that walk once for these three users, with exported bytes unchanged and plain text still skipped a word at a time.

Three functions here need the same elementary step: starting at some byte of a GBK text, find the next byte that leads a character of more than one byte. `Make` needs it to blank such characters out of a line's map, `HoldsYuan` needs it to find "￥" as a real character, and `Marked` needs it to find four-byte characters. Each function spells the step out for itself, and `Make` and `Marked` each do so twice.

The copies do not look alike, which is the real cost. `Make` first skips whole words without high bits and then walks bytes with `Lead`. Its main loop then repeats the idea in another shape, copying a word, testing `kHighs` and jumping with `BytesBefore`. `HoldsYuan` moves one byte at a time. `Marked` compares against a literal 0x81 instead of calling `Lead`, and it works out the character length with the same long conditional in both of its loops. Someone reading these has to prove to themselves that all of them agree.

The subtle point on which they must agree is 0x80. It has the high bit set, so the word test stops on it, but it is the one-byte euro sign and leads nothing. `Make` handles this by asking `Lead` again after the jump, while `Marked` relies on its literal. That is the rule I want stated in one place, because getting it wrong makes a euro swallow the bar that follows it.

So I add one function, `NextLead(d, i, n)`, beside `BytesBefore`. While eight bytes remain, it loads a word and masks the high bits. It then either moves on by eight or jumps to the first flagged byte. If `Lead` accepts that byte, its position is the answer; otherwise the byte is a euro and the search goes on after it. The last few bytes are checked singly. When no lead byte is left, it returns the end, or the starting position if that is already past the end.

With that, `Make` becomes simple. It still returns the line itself as the view when there is no lead byte. Otherwise it copies the whole line into the map and writes 0 over the two bytes of each character that `NextLead` finds. The present loop mixes copying with classifying, and so it needs separate branches for a plain word, a lead byte and a single byte. Copying first means that only the exceptions need code. The copy touches `n` bytes once, and the search still passes plain text a word at a time.

I can check this on the line with bytes 7C 61 62 96 7C 7C, which is a bar, "ab", a two-byte character whose second byte looks like a bar, and the closing bar. At present the byte walk stops at 3, three bytes are copied, positions 3 and 4 become 0, and the last bar is copied from position 5. With the new lines `NextLead` also gives 3, all six bytes are copied, positions 3 and 4 are zeroed, and the search from 5 returns 6. Both maps hold a bar, "ab", two zeros and a bar.

A line can end in a lone lead byte, so the guard on `i + 1 < n` stays in `Make`. In that case the next search starts at `n + 1`. Neither loop in `NextLead` runs then, the position comes back unchanged, and the caller's `i < n` ends the pass. `HoldsYuan` keeps its own condition `i + 1 < n`, so it never compares a pair that is not fully there. It steps by two from each lead byte as it does now, so 0xA3 0xA4 spread across two neighbouring characters is still not taken for the sign.

`Marked` has two phases today: one loop looks for the first four-byte character, and a second one copies character by character from there. They exist so that a cell without such a character is returned as it is. I can keep that property with one loop and a position `from`, the end of what has already gone into `marked_`. When a character gets a mark, the text between `from` and that character is appended, then the mark, and `from` moves past the four bytes. If `from` is still 0 at the end, nothing was marked and the cell itself is returned.

Take the cell 61 62 81 30 81 30 63, where the four bytes in the middle are one character. Now the first loop stops at 2, "ab" is assigned, the second loop measures the same character again, adds its two mark bytes, moves to 6 and appends "c". In the new form the search gives 2 directly, "ab" and the mark are appended, `from` becomes 6, the search from 6 returns 7, and the tail "c" is appended. The result is "ab", the mark and "c" either way.

One path differs internally. If a cell holds four-byte characters but none can be given a mark because `marks_` has reached `kMarks`, the present code returns `marked_` filled with a copy of the cell, whereas the new code returns the cell. The bytes are identical, and a later character that already has a mark is still found in `markOf_`. The order in which marks are handed out also stays the order of first appearance, since the lookup itself is not altered.

I considered giving the function a callback for each character instead, but the users want different things after the stop: a fixed step of two in `Make` and `HoldsYuan`, and the length from `GbkCharBytes` in `Marked`. Returning a position leaves that step with the caller. I also considered making the shared walk purely byte by byte, which would be shorter, but it would throw away the word-sized skipping that `Make` and `Marked` have now.

The function is local to this source file, so tests have to go through `DrawTextBoxes`, `QrTextCell` and the filter. The existing cases already draw boxes around 0x80 and around a character with a bar-like second byte. Useful additions are a euro within the first eight bytes of a longer line with a two-byte character after it, a character whose two bytes fall on either side of an eight-byte boundary, and a cell with plain text before, between and after two four-byte characters. Each should give exactly the bytes it gives today.

@@ -56,6 +56,24 @@
 // The number of bytes of the word before the lowest flagged one.
 inline std::size_t BytesBefore(std::uint64_t flags) { return std::size_t(__builtin_ctzll(flags)) / 8; }
 
+// The first byte at or after i of the n bytes at d that leads a character;
+// n when there is none (i itself when it is past n). i must not stand
+// inside a character.
+inline std::size_t NextLead(const char* d, std::size_t i, std::size_t n) {
+    while (i + 8 <= n) {
+        const std::uint64_t high = Load8(d + i) & kHighs;
+        if (!high) {
+            i += 8;
+            continue;
+        }
+        i += BytesBefore(high);
+        if (Lead(static_cast<unsigned char>(d[i]))) return i;
+        ++i;  // the one-byte euro sign
+    }
+    while (i < n && !Lead(static_cast<unsigned char>(d[i]))) ++i;
+    return i;
+}
+
 const std::string kCross = Utf8ToGbk("┼"), kDown = Utf8ToGbk("┬"), kUp = Utf8ToGbk("┴"), kLeftT = Utf8ToGbk("├"),
                   kBottomLeft = Utf8ToGbk("└"), kTopLeft = Utf8ToGbk("┌"), kRightT = Utf8ToGbk("┤"),
                   kTopRight = Utf8ToGbk("┐"), kBottomRight = Utf8ToGbk("┘"), kBar = Utf8ToGbk("│"),
@@ -102,9 +120,7 @@
         s.line = line;
         const std::size_t n = l.size();
         const char* d = l.data();
-        std::size_t i = 0;
-        while (i + 8 <= n && !(Load8(d + i) & kHighs)) i += 8;
-        while (i < n && !Lead(static_cast<unsigned char>(d[i]))) ++i;
+        std::size_t i = NextLead(d, 0, n);
         if (i == n) {
             s.view = l;
             return;
@@ -112,27 +128,11 @@
         std::vector<char>& v = s.map;
         v.resize(n);
         char* m = v.data();
-        std::memcpy(m, d, i);
-        while (i < n) {
-            if (i + 8 <= n) {
-                // Single bytes up to the next byte that may lead a character.
-                const std::uint64_t w = Load8(d + i);
-                std::memcpy(m + i, &w, 8);
-                const std::uint64_t high = w & kHighs;
-                if (!high) {
-                    i += 8;
-                    continue;
-                }
-                i += BytesBefore(high);
-            }
-            if (Lead(static_cast<unsigned char>(d[i]))) {
-                m[i] = 0;
-                if (i + 1 < n) m[i + 1] = 0;
-                i += 2;
-            } else {
-                m[i] = d[i];
-                ++i;
-            }
+        // The line as it stands, then 0 over each two-byte character.
+        std::memcpy(m, d, n);
+        for (; i < n; i = NextLead(d, i + 2, n)) {
+            m[i] = 0;
+            if (i + 1 < n) m[i + 1] = 0;
         }
         s.view = std::string_view(m, n);
     }
@@ -381,15 +381,9 @@
 // may also stand across two neighbouring characters).
 bool HoldsYuan(std::string_view gbk) {
     if (!std::memchr(gbk.data(), 0xA3, gbk.size())) return false;
-    for (std::size_t i = 0; i + 1 < gbk.size();) {
-        const unsigned char c = static_cast<unsigned char>(gbk[i]);
-        if (!Lead(c)) {
-            ++i;
-            continue;
-        }
-        if (c == 0xA3 && static_cast<unsigned char>(gbk[i + 1]) == 0xA4) return true;
-        i += 2;
-    }
+    const std::size_t n = gbk.size();
+    for (std::size_t i = NextLead(gbk.data(), 0, n); i + 1 < n; i = NextLead(gbk.data(), i + 2, n))
+        if (gbk.compare(i, 2, "\xA3\xA4") == 0) return true;
     return false;
 }
 
@@ -518,19 +512,12 @@
 std::string_view TsQRAsciiExportFilter::Marked(const std::string& cell) {
     const std::size_t n = cell.size();
     const char* d = cell.data();
-    std::size_t i = 0;
-    int bytes = 1;
+    // The cell's bytes before `from` are in marked_ already; it stays 0
+    // while no character has taken a mark.
+    std::size_t from = 0, i = NextLead(d, 0, n);
+    marked_.clear();
     while (i < n) {
-        while (i + 8 <= n && !(Load8(d + i) & kHighs)) i += 8;
-        if (i >= n) break;
-        bytes = static_cast<unsigned char>(d[i]) < 0x81 ? 1 : GbkCharBytes(cell, i);
-        if (bytes == 4) break;
-        i += std::size_t(bytes);
-    }
-    if (i >= n) return cell;
-    marked_.assign(cell, 0, i);
-    while (i < n) {
-        bytes = static_cast<unsigned char>(d[i]) < 0x81 ? 1 : GbkCharBytes(cell, i);
+        const std::size_t bytes = std::size_t(GbkCharBytes(cell, i));
         if (bytes == 4) {
             std::uint32_t key;
             std::memcpy(&key, d + i, 4);
@@ -541,15 +528,16 @@
             }
             if (found != markOf_.end()) {
                 const std::size_t k = found->second;
+                marked_.append(cell, from, i - from);
                 marked_ += char(kMarkLead);
                 marked_ += char(MarkTrail(k));
-                i += 4;
-                continue;
+                from = i + 4;
             }
         }
-        marked_.append(d + i, std::size_t(bytes));
-        i += std::size_t(bytes);
-    }
+        i = NextLead(d, i + bytes, n);
+    }
+    if (from == 0) return cell;
+    marked_.append(cell, from, std::string::npos);
     return marked_;
 }
 
